After a second interrupt, a run whose report or teardown hangs can stay alive until someone kills it by hand. A third interrupt should end the process within a few seconds, with the first interrupt's exit status, even if some removals are then left undone.

Today `Heard` treats every interrupt after the first alike: it calls `ShortenTeardown`, and when a route took the first interrupt it also starts a teardown that waits one second for the owner. That helps an owner who never begins. If the owner has begun the teardown and then blocks, for example while writing its report to a full pipe, the extra teardown is no help, because a second caller of `TearDownRun` waits for the process to end. With no route, a second interrupt only shortens the teardown. In both cases a third interrupt adds nothing that ends the process.

I want the third interrupt to start a timer on its own thread that calls `std::_Exit` when it runs out. Exiting immediately would be simpler, but it could cut off the kills of registered children. The wait is therefore the owner's second plus `kKillWait` and `kRemovalGrace`, which comes to 3500 ms. The timer starts on the third interrupt and not the second, so whoever sends only two still gets a teardown without this limit. It prints nothing, since a blocked write to standard error may be exactly what is holding the process.

The exit status has to come from the first interrupt. `routed` is empty when no route was alive, so `Routing` needs to remember the first signal in either case. SIGINT three times with an owner stuck after its teardown hangs today; with the timer, the process exits with 130 about 3.5 seconds after the third. SIGTERM followed by two SIGINTs gives 143. A fourth interrupt must not start another timer, so the check is for exactly three.

The cost is that a slow teardown that is still making progress can be cut off after the third interrupt, leaving directories behind. If the thread cannot be started, the wait runs on the hearing thread, as the existing fallback does. A test should block the owner after its teardown, send three interrupts and check both the status and that the process ends. It should also check that two interrupts alone start no timer.

@@ -1,4 +1,4 @@
-// What the first and the second interrupt do, whichever platform heard them.
+// What the first, second and third interrupts do, whichever platform heard them.
 #include "harness/interrupt.h"
 
 #include <chrono>
@@ -21,6 +21,7 @@
   std::mutex mutex;
   std::function<void(InterruptSignal)> route;  // empty: no route alive
   int interrupts_heard = 0;
+  std::optional<InterruptSignal> first;  // the first interrupt, routed or not
   std::optional<InterruptSignal> routed;  // the first interrupt, when a route took it
 };
 
@@ -66,20 +67,40 @@
   }
 }
 
+// How long the route's owner gets to begin the teardown after a second
+// interrupt, and how long the process gets to end after a third.
+constexpr std::chrono::milliseconds kOwnerWait{1000};
+constexpr std::chrono::milliseconds kLastWait = kOwnerWait + kKillWait + kRemovalGrace;
+
+// Ends the process after kLastWait, whatever still hangs. Says nothing: a
+// blocked write may be what holds the process up.
+void StartLastExit(InterruptSignal signal) {
+  auto end = [signal] {
+    std::this_thread::sleep_for(kLastWait);
+    std::_Exit(InterruptExitStatus(signal));
+  };
+  try {
+    std::thread(end).detach();
+  } catch (const std::system_error&) {
+    end();
+  }
+}
+
 // Each interrupt, on the thread that heard it.
 void Heard(InterruptSignal signal) {
   Routing& routing = TheRouting();
   std::lock_guard lock(routing.mutex);
   if (++routing.interrupts_heard > 1) {
     ShortenTeardown();
+    if (routing.interrupts_heard == 3) StartLastExit(*routing.first);
     // Should the route's owner not begin the teardown soon (stuck writing the
     // report to a full pipe), it begins here.
     if (routing.routed) {
-      StartTearDownAndExit(*routing.routed, "the report could not be finished",
-                           std::chrono::seconds(1));
+      StartTearDownAndExit(*routing.routed, "the report could not be finished", kOwnerWait);
     }
     return;
   }
+  routing.first = signal;
   if (routing.route) {
     routing.routed = signal;
     routing.route(signal);
